A pointer move with Alt held is not recorded, so a wheel turn after it should still zoom about the earlier position. No worked example with its own expected scale shows this. Add one, so that a regression there is easy to read.

The slots include wheelZoom and eventsMatchReference, but none is named for what happens when an Alt move comes between the last recorded position and the wheel turn. The random replay behind eventsMatchReference probably reaches that sequence, because its runs should mix Alt moves with wheel turns. A failure there would only give a long event history and a pair of doubles, though, and I would have to work out the rule from them. A short sequence with round numbers says directly which rule broke.

I could add a modifier column to the wheelZoom data, but every existing row would need a value for it. The sequence also needs two moves before the wheel turn, which a single "at" position does not describe. A separate slot, wheelAfterAltMove, keeps the table as it is and reads in the order of the events.

The surface is 400 x 200 with x 0..4 and y 0..2. A plain move goes to (200, 100), over the value (2, 1), and an Alt move then goes to (10, 100), in the left strip. The scale must still be 0..4 and 0..2 at that point. A wheel turn of -120 sent at (10, 100) widens both axes by 1.1 about (2, 1), giving x -0.2..4.2 and y -0.1..2.1 with both flags set. If the Alt move were recorded, the left strip would apply instead: x would stay 0..4 and xScaleSet would stay false, so both the scale check and the flag check would catch it. If the mapper used the wheel event's own position, the result would be the same failure.

The test also needs a control, or it could pass merely because moves to that spot never count. A plain move to the same (10, 100) followed by the same wheel turn must leave x at -0.2..4.2 and widen y alone about 1, to -0.21..2.21. I expect both halves to hold with the program as it stands, since the rules they rest on are the ones the replay should already compare. Nothing outside the test class has to change.

@@ -231,6 +231,7 @@
     void pan();
     void wheelZoom_data();
     void wheelZoom();
+    void wheelAfterAltMove();
     void eventsMatchReference_data();
     void eventsMatchReference();
 };
@@ -581,6 +582,26 @@
     COMPARE_SCALE(d.coord, x0, x1, y0, y1);
     QCOMPARE(d.coord.xScaleSet, zoomsX);
     QCOMPARE(d.coord.yScaleSet, zoomsY);
+}
+
+// A move with Alt held is not recorded, so the wheel still zooms about the position before it.
+void TestChCoord::wheelAfterAltMove()
+{
+    DispA d;
+    prepare(d, {0, 0, 4, 2});
+    sendMouse(&d, QEvent::MouseMove, QPointF(200, 100), Qt::NoButton);
+    sendMouse(&d, QEvent::MouseMove, QPointF(10, 100), Qt::NoButton, Qt::AltModifier);
+    COMPARE_SCALE(d.coord, 0.0, 4.0, 0.0, 2.0);
+    // Both axes widen about (2, 1); from the left strip only y would.
+    sendWheel(&d, QPoint(10, 100), QPoint(0, -120));
+    COMPARE_SCALE(d.coord, -0.2, 4.2, -0.1, 2.1);
+    QVERIFY(d.coord.xScaleSet);
+    QVERIFY(d.coord.yScaleSet);
+
+    // The same move without Alt is recorded: x now stays and y widens about 1 again.
+    sendMouse(&d, QEvent::MouseMove, QPointF(10, 100), Qt::NoButton);
+    sendWheel(&d, QPoint(10, 100), QPoint(0, -120));
+    COMPARE_SCALE(d.coord, -0.2, 4.2, -0.21, 2.21);
 }
 
 void TestChCoord::eventsMatchReference_data()
